The fuzz target for the recoder's command line has two blind spots. It can never try a command line with no arguments: empty input is tried as one empty argument, so the plainest call goes unchecked. An accepted command line is also written back with each value after "=" only, although the parser also takes a value as the next argument or attached to a short option. Empty input should mean no arguments, while a single empty argument stays reachable. The round trip should cover all three ways of giving a value, so that a fault in any of them is caught.

The first fault is in the loop of `splitArguments`. Its condition is `start <= data.size()`, so the body runs at least once whatever the input is. For empty data, `start` is 0 and the size is 0, `end` becomes 0, and an empty string goes into `args`. The list therefore always has at least one element, and no input can give the parser an empty list. For a program whose default is to read standard input, that is the most ordinary call of all.

The same condition also treats a final NUL as the start of another argument. The input `--output` followed by one NUL splits into `--output` and an empty string, so the option gets an empty value. Nothing is wrong with testing that command line, but it shows that the NUL acts purely as a separator. With pure separators, n NUL bytes always give n + 1 arguments, and zero arguments has no encoding.

The smallest remedy looks like an early return of an empty list for empty data. I reject it because it only moves the gap. Empty input is today the only encoding of a single empty argument, since one NUL already gives two. If empty input meant no arguments while the loop stayed as it is, the list holding one empty string would become unreachable, and an empty file name is a case worth keeping.

Treating the NUL as the end of an argument solves both cases, and it takes only `start < data.size()`. Empty input never enters the loop and gives no arguments. A single NUL enters once, pushes an empty string, moves `start` to 1 and stops. The text `a` gives one argument with or without a NUL after it, because `start` ends at or past the size either way. Every list of arguments without NUL bytes in them now has an encoding.

This has one consequence for saved inputs. An input that ends in a NUL yields one argument fewer than before, so `--output` plus one NUL becomes an option with its value missing, and the earlier meaning needs a second NUL. Inputs that are nonempty and do not end in a NUL split exactly as they did. I accept this, because both readings are useful cases and the fuzzer can reach either of them. The comment at the top has to describe the new encoding.

The second fault is in `writtenOut`. Every option with a value is built as one string with "=" inside, such as `"--charset=" + a->path`. When the result is parsed again, the value always arrives in the same argument as the name. The parser documents `--opt value` and short options as well, and those take the value from a different place. The comparison with the reference reading covers those forms only when the fuzzer happens to type them, whereas the round trip could cover them for every accepted command line.

The interesting values are those that look like options themselves. Take the input `--charset=--help`. At present it is written out as `--charset=--help`, plus the width and the closing `--`, which repeats the form that was typed. With the new lines it is also written as `--charset` followed by `--help` as an argument of its own, and as `-c--help`. By the GNU rules both must load a character set from a path called `--help`, and neither may ask for the help text. A parser that looked at the next argument too eagerly would fail on the second form.

I put the choice of form into a `Spelling` parameter and a small `add` lambda that receives the name, the value and optionally a letter. The alternative is to produce the "=" form and then split each string at its first "=" afterwards. That would need a rule to stop at `--`, since files after it may contain "=" too, and the letters would have to be looked up by name. Building each form while the name and value are still separate avoids both problems.

Only `charset`, `width` and `output` pass a letter, because the recoder's option list gives a short form with a value to just those three. In the `Letter` spelling the other options fall through to "=", so the command line stays complete. An empty value needs care here: `-c` with nothing attached takes the next argument, which could be the following option. The lambda therefore pushes the empty value separately in that case. `NextArgument` has no such exception, because an empty string is a valid next argument.

The order of the options and the closing `--` stay the same in all three spellings. That matters for the table actions, which are applied in the order given, and it means that a failure points to how the value was given. The `--set` value still carries its own "=" between the code and the text, so the entry for code 65 with text `x` becomes `--set=65=x` in one spelling, and `--set` and `65=x` in another. Texts still pass through `typed`, so UTF-8 input is handled as it is now.

At the end of the target, the reread becomes a loop over the three spellings, and each one must give the same request and the same options. Neither comparison is weakened. The cost is two more parses for each accepted input, which is probably small because the input size is bounded. The new expectations should hold for the present parser, since the reference reading it must agree with takes values in the same three ways.

The inputs worth keeping as seeds are the empty one, a single NUL, `--output` with one and with two NUL bytes after it, and `--charset=--help`. An empty charset path together with a later option is also useful, because it pins down the separate empty value in the `Letter` spelling. Since the target is itself the test, these seeds only make sure that the new cases are tried from the first run.

@@ -1,9 +1,10 @@
 // The recoder's command line: any arguments parse as a separate reference
 // reading of them, written from the GNU rules and the option list, does (the
 // same request, and for a command line taken the same options); a rejected
-// command line says why; an accepted one, written out again in long options,
-// parses to the same request and the same options; parsing is repeatable.
-// The input is the arguments, separated by NUL bytes.
+// command line says why; an accepted one, written out again with its values after
+// "=", as arguments of their own and behind the options' letters, parses to the same
+// request and the same options each time; parsing is repeatable.
+// The input is the arguments, each ended by a NUL byte, which the last may lack.
 
 #include "fuzz_check.hpp"
 #include "recode_options.hpp"
@@ -20,9 +21,11 @@
 
 namespace {
 
+// No data is no arguments, and a single NUL is one empty argument: every command line
+// can be reached.
 std::vector<std::string> splitArguments(std::string_view data) {
     std::vector<std::string> args;
-    for (std::size_t start = 0; start <= data.size();) {
+    for (std::size_t start = 0; start < data.size();) {
         const std::size_t end = std::min(data.find('\0', start), data.size());
         args.emplace_back(data.substr(start, end - start));
         start = end + 1;
@@ -35,48 +38,67 @@
     return options.toUtf8 ? cp1251ToUtf8(text) : text;
 }
 
-// The same command line in long options with "=", in a fixed order, files after "--".
-std::vector<std::string> writtenOut(const ParsedCommandLine& parsed) {
+// Where an option's value stands: "--name=value"; "--name" and the value as the next
+// argument; or "-nvalue" for the options that have a letter, with "--name=value" for
+// the others.
+enum class Spelling { Equals, NextArgument, Letter };
+
+// The same command line in the given spelling, in a fixed order, files after "--".
+std::vector<std::string> writtenOut(const ParsedCommandLine& parsed, Spelling spelling) {
     const RecodeOptions& options = parsed.options;
     constexpr const char* kPresets[] = {"identity", "blank-controls", "blank-controls-keep-breaks"};
     std::vector<std::string> args;
+    const auto add = [&args, spelling](const std::string& name, const std::string& value,
+                                       char letter = 0) {
+        if (spelling == Spelling::Letter && letter != 0) {
+            args.push_back(std::string{'-', letter} + value);
+            // A letter with nothing behind it takes the next argument.
+            if (value.empty())
+                args.push_back(value);
+        } else if (spelling == Spelling::NextArgument) {
+            args.push_back("--" + name);
+            args.push_back(value);
+        } else {
+            args.push_back("--" + name + "=" + value);
+        }
+    };
     for (const TableAction& action : options.tableActions) {
         if (const auto* a = std::get_if<PresetAction>(&action))
-            args.push_back(std::string("--preset=") + kPresets[static_cast<int>(a->kind)]);
+            add("preset", kPresets[static_cast<int>(a->kind)]);
         else if (const auto* a = std::get_if<LayoutAction>(&action))
-            args.push_back(a->lowerCase ? "--layout=lower" : "--layout=upper");
+            add("layout", a->lowerCase ? "lower" : "upper");
         else if (const auto* a = std::get_if<SubstituteAction>(&action))
-            args.push_back("--substitute=" + typed(a->text, options));
+            add("substitute", typed(a->text, options));
         else if (const auto* a = std::get_if<SetEntryAction>(&action))
-            args.push_back("--set=" + std::to_string(a->code) + "=" + typed(a->text, options));
+            add("set", std::to_string(a->code) + "=" + typed(a->text, options));
         else if (const auto* a = std::get_if<LoadCharsetAction>(&action))
-            args.push_back("--charset=" + a->path);
+            add("charset", a->path, 'c');
         else if (const auto* a = std::get_if<SaveCharsetAction>(&action))
-            args.push_back("--save-charset=" + a->path);
+            add("save-charset", a->path);
         else if (const auto* a = std::get_if<CodePageAction>(&action))
-            args.push_back("--codepage=" + a->name);
+            add("codepage", a->name);
         else if (const auto* a = std::get_if<ShownAsAction>(&action))
-            args.push_back("--shown-as=" + a->page);
+            add("shown-as", a->page);
         else if (const auto* a = std::get_if<TransliterationAction>(&action))
-            args.push_back("--translit=" + a->scheme);
+            add("translit", a->scheme);
     }
     if (options.caps)
-        args.push_back(*options.caps == CapsMode::Words ? "--caps=words" : "--caps=sentences");
-    args.push_back("--width=" + std::to_string(options.width));
+        add("caps", *options.caps == CapsMode::Words ? "words" : "sentences");
+    add("width", std::to_string(options.width), 'w');
     if (options.fromUtf8)
         args.push_back("--from-utf8");
     if (options.toUtf8)
         args.push_back("--to-utf8");
     for (const std::string& page : options.shownAsUtf8)
-        args.push_back("--shown-as-utf8=" + page);
+        add("shown-as-utf8", page);
     if (options.toCodePage)
-        args.push_back("--to-codepage=" + *options.toCodePage);
+        add("to-codepage", *options.toCodePage);
     if (options.strict)
         args.push_back("--strict");
     if (options.verbose)
         args.push_back("--verbose");
     if (options.output)
-        args.push_back("--output=" + *options.output);
+        add("output", *options.output, 'o');
     if (parsed.request == ParsedCommandLine::Request::Guess)
         args.push_back("--guess");
     args.push_back("--");
@@ -120,8 +142,11 @@
         break;
     }
     FUZZ_REQUIRE(parsed.error.empty());
-    const ParsedCommandLine reread = parseCommandLine(writtenOut(parsed));
-    FUZZ_REQUIRE(reread.request == parsed.request);
-    FUZZ_REQUIRE(reread.options == parsed.options);
+    // Wherever the values stand, even one that looks like an option is read as a value.
+    for (const Spelling spelling : {Spelling::Equals, Spelling::NextArgument, Spelling::Letter}) {
+        const ParsedCommandLine reread = parseCommandLine(writtenOut(parsed, spelling));
+        FUZZ_REQUIRE(reread.request == parsed.request);
+        FUZZ_REQUIRE(reread.options == parsed.options);
+    }
     return 0;
 }
